The frame-driven shader parameter tests say little about what reaches the fragment program. The held-key cases read only the demo's own values. The every-frame test looks at the light threshold and the displacement, and the benchmark test at the threshold and the frequencies. A parameter that tunes correctly but never arrives in the program could slip through. Please have these three tests check all four live parameters in the program. Please also cover a material that is no longer selected: later values must not reach it. No existing check should be lost.

The live parameters have two halves: a value that keys or a test set in `demo.parameters`, and the constant that a pass's fragment program holds. The held-key cases cover the first half in detail. After `holdKeys` they call `expectValues`, which compares the demo's own values with the expected ones, and then they check the roll of the first grid node. Nothing at that point looks at a program, so a tuned value that stays inside the demo would pass.

The frame-driven tests that do look at the program are partial. `EveryFrameUploadsTheCurrentValues` sets and compares `lightThreshold` and `displacementStrengths`, and leaves the wall frequencies and the alpha plane alone. The benchmark test sets all four start values but compares only the threshold and the frequencies with the program. The cause is that each check is a separate `heldValues` comparison written out by hand, so each test picked two of the four.

I want one comparison of a pass against a whole `Values`, called `expectUploaded`, and I put it beside `heldValues`, which it uses. The displacement needs care, because the demo keeps one number while the shader takes three, with zero in the middle. The present every-frame check already expects `threshold + 1, 0, threshold + 1`, so the helper builds the same shape from `expected.displacement`. The comparison is exact, as the present `heldValues` checks are, because an upload should copy a value and not recompute it.

Exact comparison does not suit the expected numbers of the held-key cases, since summing frame steps leaves rounding errors; `expectValues` has tolerances for that reason. I therefore keep `expectValues` for the arithmetic and compare the program with what the demo actually holds. A small `currentValues` reads those four values back into a `Values`. Loosening the upload comparison instead would blur two separate questions: whether the tuning is right, and whether the result is handed over unchanged.

There is also a question of order within a frame. I do not want the held-key test to depend on whether the upload comes before or after the tuning, because that is not what it is about. One more frame of 0 s settles it: such a frame adds no tuning and no rotation, but it still uploads. The roll check that follows is unaffected for the same reason. Calling `uploadShaderParameters` directly would be shorter, but it would bypass the frame, and the frame is the path a user's key presses take.

The held-key cases select row 19, so that row has to name a material whose program declares all four parameters. `CoreTest/AllFour` is that material, and I set its name once before the cases run, since each case already selects the row again. If the program failed to declare one of the constants, `heldValues` would return an empty vector and the comparison would fail, so the helper cannot pass silently on a wrong material.

Take the case "T 1 s", which holds T for four frames of 0.25 s from the defaults. Today the test sees an alpha plane of 0.6 in `demo.parameters` and is satisfied, even if the program still held 0.1. With the new check, `alphaPlaneDistance` in the last pass of `CoreTest/AllFour` must equal the demo's value exactly, so a leftover 0.1 fails.

For the every-frame test I use two complete sets of values in place of the two thresholds. The thresholds stay 0.2 and 0.9 and the displacements 1.2 and 1.9, so the present coverage remains, while the frequencies go from (4, 5, 6) to (7, 8, 9) and the alpha plane from -0.25 to 0.7. Every component changes between the rounds, so a constant uploaded only once would be caught in the second round. Today a frame that skipped the alpha plane would pass both rounds. The thresholds and displacements must stay within their limits, or the frame would clamp them, and the comment keeps saying so.

The remaining gap is the material that is no longer selected. `ShaderParameterSet` keeps a single pass pointer, which is replaced on selection, so a material left behind should keep what it last received. I tune `CoreTest/AllFour`, render a frame, switch the row to `CoreTest/NoFragmentProgram`, set four different values and render again. The first pass must still hold (4, 5, 6), 0.3, 0.7 and 1.5. A material without a fragment program is a good second choice, because a stale pointer would then be the only way for the later values to land anywhere.

In the benchmark test the same helper takes over the two hand-written comparisons. The start values there have a threshold of 0.3 and frequencies of (4, 5, 6), which are exactly the numbers compared now, so both checks survive and the alpha plane and displacement join them. I leave the buildings out of this: whether a frame uploads while a building is shown would still have to be checked, and these tests should pin down only behaviour that is already settled.

@@ -74,6 +74,24 @@
     const float* values = parameters->getFloatPointer(definition->physicalIndex);
     return std::vector<float>(values, values + count);
 }
+
+Values currentValues(const TestDemo& demo)
+{
+    return {demo.parameters.vector("wallFrequencies"), demo.parameters.scalar("lightThreshold"),
+            demo.parameters.scalar("alphaPlaneDistance"), demo.parameters.scalar("displacementStrengths")};
+}
+
+// For a pass whose program declares all four parameters. The comparison is exact, as an upload
+// copies the values; the displacement arrives as three numbers with the middle one zero.
+void expectUploaded(Ogre::Pass* pass, const Values& expected)
+{
+    const Ogre::Vector3& frequencies = expected.frequencies;
+    EXPECT_EQ(heldValues(pass, "wallFrequencies", 3), std::vector<float>(frequencies.ptr(), frequencies.ptr() + 3));
+    EXPECT_EQ(heldValues(pass, "lightThreshold", 1), std::vector<float>{expected.threshold});
+    EXPECT_EQ(heldValues(pass, "alphaPlaneDistance", 1), std::vector<float>{expected.alphaPlane});
+    EXPECT_EQ(heldValues(pass, "displacementStrengths", 3),
+              (std::vector<float>{expected.displacement, 0, expected.displacement}));
+}
 }
 
 // Three parameters change by a fixed amount per second: T and G move the alpha plane by 0.5, 2 and
@@ -92,6 +110,8 @@
         Values expected;
         float rotationDegrees;
     };
+    // Its program declares all four parameters, so every tuned value can be found there too.
+    demo.grid.materialCatalogue[19].materialName = "CoreTest/AllFour";
     const Ogre::Vector3 f = defaults.frequencies;
     const Case cases[] = {
         {"T 1 s", 0, defaults, {OIS::KC_T}, 4, 0.25f, {f, 0.6f, 0.6f, 1}, 0},
@@ -133,6 +153,9 @@
         setValues(demo, c.start);
         holdKeys(demo, c.keys, c.frames, c.dt);
         expectValues(demo, c.expected);
+        // A frame of 0 s tunes and turns nothing but uploads what the keys have left.
+        demo.renderFrame(0);
+        expectUploaded(lastPassOf("CoreTest/AllFour"), currentValues(demo));
         const Ogre::Quaternion roll(Ogre::Degree(c.rotationDegrees), Ogre::Vector3::UNIT_Z);
         EXPECT_TRUE(demo.grid.gridNodes[0]->getOrientation().equals(roll, Ogre::Degree(0.1f)))
             << demo.grid.gridNodes[0]->getOrientation();
@@ -272,16 +295,31 @@
     demo.selectMaterial(19);
     Ogre::Pass* pass = lastPassOf("CoreTest/AllFour");
     // The material is selected once and the values change twice, so the second round passes only
-    // if the frame itself uploads. Both thresholds, and the displacements 1.2 and 1.9 made from
-    // them, lie within the limits; otherwise the frame would clamp them and the exact comparison
-    // would fail.
-    for (float threshold : {0.2f, 0.9f}) {
-        demo.parameters.setScalar("lightThreshold", threshold);
-        demo.parameters.setScalar("displacementStrengths", threshold + 1);
+    // if the frame itself uploads. The thresholds and displacements lie within the limits;
+    // otherwise the frame would clamp them and the exact comparison would fail.
+    for (const Values& values : {Values{{4, 5, 6}, 0.2f, -0.25f, 1.2f}, Values{{7, 8, 9}, 0.9f, 0.7f, 1.9f}}) {
+        setValues(demo, values);
         demo.renderFrame(0.016f);
-        EXPECT_EQ(heldValues(pass, "lightThreshold", 1), std::vector<float>{threshold});
-        EXPECT_EQ(heldValues(pass, "displacementStrengths", 3), (std::vector<float>{threshold + 1, 0, threshold + 1}));
-    }
+        expectUploaded(pass, values);
+    }
+}
+
+TEST_F(ShaderParameters, AMaterialNoLongerSelectedKeepsItsLastValues)
+{
+    const Values tuned = {{4, 5, 6}, 0.3f, 0.7f, 1.5f};
+    demo.grid.materialCatalogue[19].materialName = "CoreTest/AllFour";
+    demo.selectMaterial(19);
+    Ogre::Pass* left = lastPassOf("CoreTest/AllFour");
+    setValues(demo, tuned);
+    demo.renderFrame(0);
+    expectUploaded(left, tuned);
+
+    // The new material takes no values, so they could only arrive in the pass left behind.
+    demo.grid.materialCatalogue[19].materialName = "CoreTest/NoFragmentProgram";
+    demo.selectMaterial(19);
+    setValues(demo, {{7, 8, 9}, 0.9f, 0.2f, 0.5f});
+    demo.renderFrame(0);
+    expectUploaded(left, tuned);
 }
 
 TEST_F(ShaderParameters, WhileABenchmarkRunsKeysDoNotTuneButValuesAreStillUploaded)
@@ -318,6 +356,5 @@
     Ogre::Pass* pass = lastPassOf("CoreTest/AllFour");
     // The start values were set after the run began, so finding them in the program shows that
     // uploads go on during it.
-    EXPECT_EQ(heldValues(pass, "lightThreshold", 1), std::vector<float>{0.3f});
-    EXPECT_EQ(heldValues(pass, "wallFrequencies", 3), (std::vector<float>{4, 5, 6}));
-}
+    expectUploaded(pass, start);
+}
